Several table editor tests can pass while the behaviour they describe is broken. The repeat-run check compares just the first percentage line. The stored-price check looks up whatever text the code box holds, so a cancelled entry can pass even if a price was written, and cancelling on a code that already has a row is not covered. The insertion limit check can be satisfied by an earlier message. A silently deleted mix component goes unnoticed at that step, and so does a price entry that fails to move on. Make these checks fail when that behaviour breaks.

These tests share one weakness: the comment above a check promises more than the check can establish. The editor is probably right in all of these places, so what needs mending is the evidence and not the program. My test for each place is to imagine the fault that the comment warns about and ask whether the present lines would turn red.

The repeat run of `recompute()` is the clearest case. Its comment warns that prices would rise if percentage lines took earlier percentage amounts into their base. The check then compares the prices of line 2 with `first`, but line 2 is the first percentage line, with no percentage amount above it. The fault described cannot reach the line that is compared.

Line 4 shows the difference in numbers. It is 2 % of 50, which is 1. If a second run also counted the 3 that line 2 holds, line 4 would become 2 % of 53, which is 1.06. The present comparison would still find line 2 unchanged and pass. I keep the prices of lines 2, 4 and 6 from the first run and compare all three lines afterwards, in all three price kinds. I also repeat the total of 311.5 after the second run, because that is the figure a user would see drift. Later totals in the test probably catch part of this at base price, but a direct comparison names the faulty lines.

The check of the unit-price file has a subtler flaw. It takes its lookup key from `editor.codeText()`, so the program under test chooses which row the test reads. For a successful entry this works, because a wrong key finds no row and the expected pair is missing. For a cancelled entry, "no row" is precisely the expected result, so a wrong key makes the check pass.

Take the case that answers 60 and then cancels at the comparison price. Suppose a fault stored the 60 under " 5- 10- 1" and left the box holding "5-10-1" as typed. The present lookup asks for "5-10-1", finds nothing, and agrees with `std::nullopt`. With the code written into the case, the lookup asks for " 5- 10- 1", finds the row and fails. I considered normalising the box text inside the test, but that would copy the editor's own logic into its check. A literal code per case is simpler and independent.

Reading the key from the box did have one useful side effect: a successful entry had to leave the normalised code there, or the stored pair would not be found. I do not want to lose that, so the successful branch now checks the code box against the case's code explicitly, and the code of line 2 as well. A failure there then says that the code is wrong, where before it would have looked like a missing price.

Both existing cancelled cases use a code without a row, so they cannot show that Cancel leaves an existing row alone. I add two cases for that. Cement " 4-  1- 8" has market 0 and comparison 455, and after Cancel it must still read 0 and 455. "BC001" has market 98 and a null comparison price, which `unitPrice` reads as 0 through `toDouble()`, so the expected pair is 98 and 0. That pair cannot tell a null from a stored 0, but it does show that no price was written over either value.

The order of these cases matters. The successful cement entry stores 480, and the successful entry for "BC001" stores 91, so neither price would be missing afterwards and no question would be asked. Each new cancelled case therefore stands before the successful one for the same code. The expected refusal also has to name the code of its case. The present text has “5- 10- 1” without its leading space, so I build the message from the trimmed code, which gives “4-  1- 8” for cement.

The insertion limit check reads `prompter.messages.last()`. The refused addition earlier in that test ends with the same sentence, and the prompter keeps its messages between steps. An insertion refused in silence would leave 127 lines and the old message in last place, so both checks would pass. Clearing the messages before the insertion removes the stale text. Since `last()` must not be called on an empty list, I assert first that there is a message, which turns silence into a readable failure.

The double click on a mix component is checked only by counting messages, so a question would be noticed but a deletion without a question would not. The next step deletes the mix on line 2 together with its components, so a component lost too early would leave the same final list. The only moment at which the fault is visible is directly after the double click. I compare the codes there with those from just before it, which covers a missing line and a changed order alike.

In the price entry loop, each round begins with `clickLine(c.line)`, which makes that line current whatever the previous Enter did. A check of the current line after the loop therefore learns nothing about lines 1 and 2. The editor's interface says that Enter in the price box makes the next line current, so I check inside the loop: line 2 after line 1, line 3 after line 2, and still line 3 after the last. The limit comes from `lineCount()`, so the expression follows the table if it grows.

I expect all of this to pass with the editor as it stands, because each expectation repeats what the comments, the message texts or the interface already state. No existing expectation gets weaker: the lookup key is replaced by a fixed one, and the old demand on the code box is kept as its own check. The cement case rests on the refusal trimming the code in the same way for every code, which the present message suggests but which a run still has to confirm.

@@ -102,9 +102,14 @@
     EXPECT_DOUBLE_EQ(pricing.tables[0].dejj, 311.5); // the coefficient changes the shown price only
 
     // A second run must reach the same prices. If percentage lines took earlier percentage amounts
-    // into their base, each run would raise them.
+    // into their base, each run would raise them. Line 2 has no percentage line above it and could
+    // not show that, so lines 4 and 6 are compared too: line 4 stays 2 % of 50, without the 3 that
+    // line 2 holds by now.
+    const std::vector<Prices> firstRun{first, editor.line(4).prices, editor.line(6).prices};
     editor.recompute();
-    EXPECT_EQ(editor.line(2).prices, first);
+    const std::vector<Prices> secondRun{editor.line(2).prices, editor.line(4).prices, editor.line(6).prices};
+    EXPECT_EQ(secondRun, firstRun);
+    EXPECT_DOUBLE_EQ(pricing.tables[0].dejj, 311.5);
 
     // A bracketed line leaves the totals, and bracketing it again restores them.
     pick(EditOp::Bracket, 1);
@@ -324,6 +329,7 @@
         const char* name;
         int wh;
         const char* typed;
+        const char* code; // as the unit-price file holds it
         QStringList answers;
         QStringList prompts;          // the questions of the code's Enter
         std::optional<Prices> prices; // nothing: the line was abandoned
@@ -332,15 +338,23 @@
         // the file holds 60.46.
         std::optional<std::pair<double, double>> stored;
     } cases[] = {
-        {"no row", 0, "5-10-1", {"60.456", "58"},
+        {"no row", 0, "5-10-1", " 5- 10- 1", {"60.456", "58"},
          {QStringLiteral("请输入市场价？\n") + sand, QStringLiteral("请输入比选价？\n") + sand},
          Prices{45, 60.456, 58}, std::pair{60.46, 58.0}},
-        {"market 0", 0, "4-1-8", {"480"}, {QStringLiteral("请输入市场价？\n普通硅酸盐水泥（基价：320.00）")}, Prices{320, 480, 455},
+        // Cancel leaves a row that is already there as it was. These cases stand before the entries
+        // that fill the same rows, since a filled row asks nothing. A null price reads as 0.
+        {"market 0 cancelled", 0, "4-1-8", " 4-  1- 8", {""},
+         {QStringLiteral("请输入市场价？\n普通硅酸盐水泥（基价：320.00）")}, std::nullopt, std::pair{0.0, 455.0}},
+        {"market 0", 0, "4-1-8", " 4-  1- 8", {"480"},
+         {QStringLiteral("请输入市场价？\n普通硅酸盐水泥（基价：320.00）")}, Prices{320, 480, 455},
          std::pair{480.0, 455.0}},
-        {"supplementary without comparison", 0, "bc001", {"91"},
+        {"supplementary cancelled", 0, "bc001", "BC001", {""},
+         {QStringLiteral("请输入比选价？\n橡胶止水带（基价：85.00）")}, std::nullopt, std::pair{98.0, 0.0}},
+        {"supplementary without comparison", 0, "bc001", "BC001", {"91"},
          {QStringLiteral("请输入比选价？\n橡胶止水带（基价：85.00）")}, Prices{85, 98, 91}, std::pair{98.0, 91.0}},
-        {"cancelled", 0, "5-10-1", {""}, {QStringLiteral("请输入市场价？\n") + sand}, std::nullopt, std::nullopt},
-        {"cancelled at the second", 0, "5-10-1", {"60", ""},
+        {"cancelled", 0, "5-10-1", " 5- 10- 1", {""}, {QStringLiteral("请输入市场价？\n") + sand}, std::nullopt,
+         std::nullopt},
+        {"cancelled at the second", 0, "5-10-1", " 5- 10- 1", {"60", ""},
          {QStringLiteral("请输入市场价？\n") + sand, QStringLiteral("请输入比选价？\n") + sand}, std::nullopt,
          std::nullopt},
     };
@@ -361,8 +375,11 @@
         editor.setCodeText(QString::fromUtf8(c.typed));
         const editor::EditorStep step = editor.enterCode();
         EXPECT_EQ(prompter.prompts, c.prompts) << c.name;
+        const QString code = QString::fromUtf8(c.code);
         if (c.prices) {
             EXPECT_EQ(step.focus, Focus::ConsumptionBox) << c.name;
+            EXPECT_EQ(editor.line(2).code, code) << c.name;
+            EXPECT_EQ(editor.codeText(), code) << c.name << ": the box shows the code as it is stored";
             EXPECT_EQ(editor.line(2).prices, *c.prices) << c.name;
         } else {
             // A cancelled entry goes back to the code box with the line still open. This holds at
@@ -371,10 +388,13 @@
             EXPECT_EQ(step.focus, Focus::CodeBox) << c.name;
             EXPECT_TRUE(editor.line(2).code.isEmpty()) << c.name << ": the line waits for another code";
             EXPECT_EQ(prompter.messages,
-                      QStringList{QStringLiteral("没有输入单价，工料机“5- 10- 1”没有输入，单价文件也未作改动。")})
+                      QStringList{QStringLiteral("没有输入单价，工料机“%1”没有输入，单价文件也未作改动。")
+                                      .arg(code.trimmed())})
                 << c.name;
         }
-        const QString code = editor.codeText();
+        // The row is looked up by the code of the case and not by the text in the code box. A text
+        // the file never holds would find no row, and a cancelled entry would pass whatever it had
+        // stored.
         EXPECT_EQ(unitPrice(code), c.stored) << c.name;
         editor.escape();
         editor.cancel();
@@ -474,9 +494,12 @@
     editor.escape();
     EXPECT_EQ(editor.lineCount(), 127);
 
-    // Insertion keeps to the same limit.
+    // Insertion keeps to the same limit. The refused addition above left the same text behind, so
+    // the messages are cleared first and the insertion has to give its own.
+    prompter.messages.clear();
     prompter.answer(Prompter::Answer::Yes);
     pick(EditOp::Insert, 5);
+    ASSERT_FALSE(prompter.messages.isEmpty()) << "the insertion was refused without a message";
     EXPECT_EQ(prompter.messages.last(), QStringLiteral("超出范围，最多允许127条工料机！"));
     EXPECT_EQ(editor.lineCount(), 127);
 }
@@ -566,8 +589,12 @@
 
     // A component line cannot be picked.
     const int asked = int(prompter.messages.size());
+    const std::vector<QString> before = codes();
     editor.doubleClickLine(3);
     EXPECT_EQ(int(prompter.messages.size()), asked);
+    // This has to be checked here: the mix deleted next takes its components along, so a component
+    // lost at this point would leave the same lines in the end.
+    EXPECT_EQ(codes(), before) << "a component went without a question";
 
     prompter.answer(Prompter::Answer::Yes);
     editor.clickLine(2);
@@ -672,6 +699,8 @@
         editor.setPriceText(QString::fromUtf8(c.typed));
         editor.enterPrice();
         EXPECT_DOUBLE_EQ(editor.line(c.line).prices[1], c.stored) << c.line;
+        // Checked before the next click, which would make its own line current anyway.
+        EXPECT_EQ(editor.currentLine(), c.line < editor.lineCount() ? c.line + 1 : c.line) << c.line;
     }
     // The amount uses the stored price with its factor: 2 x 110 = 220.
     EXPECT_EQ(editor.cellText(1, 6), QStringLiteral("220.00"));
